Several limits and coefficients in the sine, cosine and arc tangent code are hard to check, because the comments beside them give no reason or are misleading. The note on `kQuarterPiBits` says "a little under pi / 4", although the comparison also accepts arguments slightly above pi / 4. The 16 and 49 in the argument reduction, the 60 and 2^900 limits in `Atan2`, and the packed polynomial coefficients need a readable explanation and layout. Please improve the wording and presentation there. Results must stay bit for bit the same, since rendered pixels depend on them.

This is a change of text and layout, not of arithmetic. These functions promise the same bits on every compiler and target, and plasma palettes, warp angles and mesh rotations depend on that promise. Whoever maintains them has to be able to check each number by hand, and at several points the present comments do not allow it. I want each explanation to sit beside its number, and I want the expressions themselves to stay as they are.

The clearest fault is the comment on `kQuarterPiBits`, "a little under pi / 4". That is true of the constant, but it misleads about the test. The comparison in `SinCos` first masks `Bits(x)` with `0x7fffffff00000000u`, which clears the sign and the low 32 bits. Any magnitude whose high word is 0x3fe921fb therefore passes, whatever its low word holds. The real limit is just over pi / 4, not just under it.

Take x = 0.7853983, which is larger than pi / 4 = 0.78539816. Its high word is still 0x3fe921fb, so the present test succeeds and `SinCos` calls `KernelSin(x, 0.0)` and `KernelCos(x, 0.0)` directly. The new text leaves that path alone and says why it is taken. The largest accepted magnitude exceeds pi / 4 by about 3.2e-7, which is below 2^-21, so I can state that bound in the comment. The excess is too small to matter to polynomials made for the quarter-pi interval.

I could instead make the code match the old comment by comparing the whole magnitude with pi / 4. That would send a thin band of arguments through the reduction, and their last bit might change. A frame could then differ for no gain in accuracy. Correcting the sentence is the safer choice, because the code is fine and only its description is wrong.

A few lines further down, the 2^-27 shortcut returns x and 1.0 with no explanation. The reason is short: x^3 / 6 is then less than half a unit in the last place of x, and x^2 / 2 is below 2^-55, while half the gap just below 1 is 2^-54. Both exact values therefore round to what the shortcut returns. I put this directly above the condition, where a reader would otherwise have to derive it.

In `Reduce`, the present comment says that the first cut leaves too few good bits, but it does not say how many are enough or where 16 and 49 come from. The two limits follow one rule. The first cut of pi / 2 carries about 33 + 53 = 86 bits, and the second carries 33 + 33 + 53 = 119. Allowing 16 and 49 cancelled bits respectively leaves about 70 in either case, which covers a double and some of its tail. Once the rule is written down, the second limit no longer looks like an unrelated choice.

The input 355 shows the rule at work. It lies about 3.01e-5 above 226 times pi / 2, so the exponents of x and y differ by 24. Since 24 is greater than 16, the code takes the second piece, and since 24 is not greater than 49, it stops there. With the first cut alone about 62 bits would be good, and with the second about 95 are. The present lines and the new ones take the same branches for this input, but only the new comments let a reader predict them.

The sine and cosine coefficients are packed two to a line under one `constexpr double`, and nothing says which power each belongs to. I give each its own declaration, with the matching Taylor coefficient beside it, and I write the two polynomials out above them. A wrong digit near the front of a constant then stands out against, say, 1 / 5!. The literals stay in decimal with exactly the same digits. Converting them to hexadecimal would match other constants, but it would add a transcription risk for no benefit here.

The arc tangent table has a similar problem. Its comment lists the break points 1/2, 1, 3/2 and infinity, but does not say that the `kAtanHi` entries are their arc tangents in that order. Labelling the four entries makes this plain. I also state how the `kAT` coefficients enter the result: they are subtracted from t, which explains why the first is positive although the series for atan begins t - t^3 / 3. That sign and the last power, t^23, have to be checked against the lines that evaluate the polynomial.

Two comments inside `AtanSum` also need rewording. The sentence beginning "t = num / den exactly would be" is hard to parse, and it does not say how c = 1/2 and c = infinity fit the general quotient. The later phrase "dax dt/dax" is worse, because `dt` is already a variable with another meaning. I describe a slope instead, (1 + c^2) / (1 + c ax)^2. For c = 1 that gives the 2.0 over `den * den` in the code, and for c = 1/2, with both parts of the quotient doubled, it gives the 5.0.

In `Atan2`, `k` is a difference of exponent fields, so k > 60 means that the quotient is above 2^60 and k < -60 that it is below 2^-60. The angle is then within 2^-60 of pi / 2 or of zero, far below the last place of pi / 2 or pi. The second shortcut requires a negative x, and the comment should say why: with a positive x the small angle is itself the result and cannot be replaced by zero. The 2^900 limits keep `TwoProduct` clear of overflow and of subnormals, and outside them `dq` stays 0.

No new test is needed, because no expression, branch or literal value changes. The existing tests already compare `Atan`, `Tan` and `Atan2Precise` with MPFR and should pass unchanged. In review, the main thing to verify is that every coefficient and table entry kept its digits, its sign and its name. Comparing the generated machine code before and after would be a strong additional check, since comments and declaration layout should leave it the same.

@@ -176,14 +176,18 @@
     double r = x - fn * kPio2_1;
     double w = fn * kPio2_1t;
     double y = r - w;
-    // When x is close to a multiple of pi / 2, the first cut leaves too few good bits:
-    // take the next pieces of pi / 2.
+    // When x is close to a multiple of pi / 2, the subtraction cancels its leading bits; the
+    // exponents of x and y tell how many. The first cut holds about 33 + 53 = 86 bits of
+    // pi / 2, so up to 16 cancelled bits leave about 70 good ones, enough for a double and
+    // some of its tail. Past that, take the next piece of pi / 2.
     if (j - ExponentField(y) > 16) {
       double t = r;
       w = fn * kPio2_2;
       r = t - w;
       w = fn * kPio2_2t - ((t - r) - w);
       y = r - w;
+      // The second cut holds about 33 + 33 + 53 = 119 bits: up to 49 cancelled ones leave
+      // about 70 again. Past that, take the third piece.
       if (j - ExponentField(y) > 49) {
         t = r;
         w = fn * kPio2_3;
@@ -206,13 +210,22 @@
 }
 
 // Minimax polynomials for sine and cosine on [-pi/4, pi/4], taking the reduced argument as
-// x + y with y the small tail.
-constexpr double kS1 = -1.66666666666666324348e-01, kS2 = 8.33333333332248946124e-03,
-                 kS3 = -1.98412698298579493134e-04, kS4 = 2.75573137070700676789e-06,
-                 kS5 = -2.50507602534068634195e-08, kS6 = 1.58969099521155010221e-10;
-constexpr double kC1 = 4.16666666666666019037e-02, kC2 = -1.38888888888741095749e-03,
-                 kC3 = 2.48015872894767294178e-05, kC4 = -2.75573143513906633035e-07,
-                 kC5 = 2.08757232129817482790e-09, kC6 = -1.13596475577881948265e-11;
+// x + y with y the small tail:
+//   sin x = x + kS1 x^3 + kS2 x^5 + ... + kS6 x^13
+//   cos x = 1 - x^2 / 2 + kC1 x^4 + kC2 x^6 + ... + kC6 x^14
+// Each coefficient is close to the one of the Taylor series, given beside it.
+constexpr double kS1 = -1.66666666666666324348e-01;  // -1 / 3!
+constexpr double kS2 = 8.33333333332248946124e-03;   // 1 / 5!
+constexpr double kS3 = -1.98412698298579493134e-04;  // -1 / 7!
+constexpr double kS4 = 2.75573137070700676789e-06;   // 1 / 9!
+constexpr double kS5 = -2.50507602534068634195e-08;  // -1 / 11!
+constexpr double kS6 = 1.58969099521155010221e-10;   // 1 / 13!
+constexpr double kC1 = 4.16666666666666019037e-02;   // 1 / 4!
+constexpr double kC2 = -1.38888888888741095749e-03;  // -1 / 6!
+constexpr double kC3 = 2.48015872894767294178e-05;   // 1 / 8!
+constexpr double kC4 = -2.75573143513906633035e-07;  // -1 / 10!
+constexpr double kC5 = 2.08757232129817482790e-09;   // 1 / 12!
+constexpr double kC6 = -1.13596475577881948265e-11;  // -1 / 14!
 
 // x^2 and the terms that dominate the rounding (x^3 / 6 for the sine, x^2 / 2 for the cosine)
 // are carried to twice double precision, so the result rounds once from a value within a
@@ -248,12 +261,17 @@
   return w + (e + ((z * r - 0.5 * ze) - x * y));
 }
 
-constexpr std::uint64_t kQuarterPiBits = 0x3fe921fb00000000u;  // a little under pi / 4
+// The high word of pi / 4 over a low word of zero. The tests against it clear the low word
+// of |x| too, so they pass every |x| whose high word is no greater: all of [-pi/4, pi/4] and
+// less than 2^-21 beyond it, too little to matter to the kernels' polynomials.
+constexpr std::uint64_t kQuarterPiBits = 0x3fe921fb00000000u;
 
 }  // namespace
 
 void SinCos(double x, double* s, double* c) {
   if ((Bits(x) & 0x7fffffff00000000u) <= kQuarterPiBits) {
+    // Here x^3 / 6 is under half a unit in the last place of x, and x^2 / 2 under half the
+    // gap between 1 and the double below it: the sine rounds to x and the cosine to 1.
     if (Abs(x) < 0x1p-27) {
       *s = x;
       *c = 1.0;
@@ -335,9 +353,15 @@
 namespace {
 
 // atan on reduced ranges: atan(x) = atan(c) + atan((x - c) / (1 + c x)) for the break points
-// c = 1/2, 1, 3/2 and infinity, then an odd minimax polynomial on |t| < 7/16.
-constexpr double kAtanHi[4] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1,
-                               0x1.921fb54442d18p+0};
+// c = 1/2, 1, 3/2 and infinity, then an odd minimax polynomial on |t| < 7/16:
+//   atan(t) = t - (kAT[0] t^3 + kAT[1] t^5 + ... + kAT[10] t^23)
+// atan(c) is kAtanHi + kAtanLo, both in the order of the break points.
+constexpr double kAtanHi[4] = {
+    0x1.dac670561bb4fp-2,  // atan(1/2)
+    0x1.921fb54442d18p-1,  // atan(1) = pi / 4
+    0x1.f730bd281f69bp-1,  // atan(3/2)
+    0x1.921fb54442d18p+0,  // atan(infinity) = pi / 2
+};
 constexpr double kAtanLo[4] = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55, 0x1.007887af0cbbdp-56,
                                0x1.1a62633145c07p-54};
 constexpr double kAT[11] = {
@@ -358,7 +382,9 @@
     t = ax;
     dt = dax;
   } else {
-    // t = num / den exactly would be (num) / (den + eden); dt is t's rounding error.
+    // The reduced argument is num / (den + eden), with num exact and eden the rounding error
+    // of den. t is num / den as a double, and dt is what t misses. For c = 1/2 both num and
+    // den are doubled; for c infinite the quotient becomes -1 / ax.
     double num, den, eden = 0.0;
     if (ax < 0.6875) {
       id = 0;
@@ -385,7 +411,9 @@
     double p, pe;
     TwoProduct(t, den, &p, &pe);
     dt = (((num - p) - pe) - t * eden) / den;
-    // The argument's own tail moves t by dax dt/dax.
+    // The argument's own tail moves the reduced argument by dax times its slope in ax,
+    // (1 + c^2) / (1 + c ax)^2. With num and den doubled for c = 1/2 that is 5 / den^2, and
+    // for c infinite it is 1 / ax^2.
     if (dax != 0.0) {
       const double slope = id == 0   ? 5.0 / (den * den)
                            : id == 1 ? 2.0 / (den * den)
@@ -440,6 +468,9 @@
     return yNeg ? -r : r;
   }
   if (!IsFinite(ay)) return yNeg ? -(kPio2Hi + kPio2Lo) : kPio2Hi + kPio2Lo;
+  // ay / ax is above 2^60 for k > 60 and below 2^-60 for k < -60, so its atan is within 2^-60
+  // of pi / 2 or of 0: far under the last place of pi / 2 (2^-52) or of pi (2^-51). For a
+  // positive x the small angle is itself the result, so only a negative x may drop it.
   const int k = ExponentField(ay) - ExponentField(ax);
   DoubleDouble z;
   if (k > 60) {
@@ -448,7 +479,9 @@
     z = DoubleDouble{0.0, 0.0};
   } else {
     // atan(q + dq) with q = ay / ax rounded and dq its rounding error, so the division's
-    // rounding does not add to atan's.
+    // rounding does not add to atan's. The limits keep both factors of TwoProduct, which
+    // multiplies them by 2^27 + 1, clear of overflow and of the subnormals; outside them dq
+    // stays 0.
     const double q = ay / ax;
     double dq = 0.0;
     if (q > 0x1p-900 && q < 0x1p900 && ax < 0x1p900 && ax > 0x1p-900) {
